The tests that expect the store to refuse a fetch or a save say too little when they fail. A wrong error shows up as a bare expression or two integers, without its description. The refused saves for a missing store and a missing value do not check the error's domain, although an error code only has meaning within its domain. Please make those checks and the ones for unknown fetch names report the error that arrived. Also cover an unknown sort key after a known one, and check that refused saves keep their changes pending.

The store's failures are values with a domain, a code, a description and a reason, and `domain` is what gives `code` its meaning. The tests of refusals treat these fields unevenly. `refusesUnknownNames` compares the domain and the code of both results, while the missing-store and missing-value tests compare only the code. The second-context test looks at no part of the error: it checks that `second.save()` is false and that the file keeps its bytes.

The gap in the domain is a real one. `StoreErrorCode::NoStore` is 5 and `StoreErrorCode::ValueMissing` is 6, and errors of the file system carry errno values in the "posix" domain, where 5 is the usual input/output error on Linux. Suppose `empty.save()` returned a posix error with code 5. Today `QVERIFY(!result)` passes and the comparison of 5 with 5 passes, so the test accepts an unrelated failure. Once the domain is compared as well, the same result fails.

The second weakness is what a failing test prints. `QVERIFY(!entity)` reports only that the expression was false, and a failing comparison of codes prints two integers. The description and the failure reason, which would tell a maintainer what went wrong, are in the result but never reach the output. The `contains` checks have the same problem: when the expected name is absent, the text that was searched is not printed.

I want one helper that compares a result with an expected store error and returns a text, empty when they agree. `problemWith` takes the result, the code and an optional name that the description must contain. It is a template because a fetch returns a `Result` with objects while a save returns `Result<void>`. It tests for success first, since calling `error()` on a successful result is a caller's bug that `Q_ASSERT` reports.

I considered putting the Qt Test macros inside the helper. They return only from the function they stand in, so after a failure the calling test would continue, and the location in the output would be that of the helper. Returning a string and passing it to `QVERIFY2` in the test keeps the early return and the line number of the case that failed. That line number also tells the cases in `refusesUnknownNames` apart, which the present loop over `entity` and `key` cannot do.

For example, if the fetch for Journal unexpectedly succeeded, the present output says only that `!entity` is false. The new message reads "expected store error 7 naming Journal, but there was no error". For the posix error with code 5, the message starts with "expected store error 5, got posix error 5:" and continues with the description and then the reason in parentheses. I pass all the strings to a single `arg` call, so a percent sign in a description is not taken for a placeholder.

`refusesUnknownNames` deserves another case. It tries an unknown key only as the sole sort descriptor, so a check of just the first descriptor would satisfy it. A request that sorts by `captureValue` and then by `date` closes that gap. The interface of `execute` promises `UnknownName` for an unknown key without limiting its position, so the expectation follows from the contract. The error must name `date` there too.

A refused save is also meant to leave its changes pending. The missing-store test already checks this with `empty.hasChanges()`, but the other two do not. In `refusesToSaveAMissingValue` it matters twice. A save with nothing to write succeeds, so the final `QVERIFY(context().save())` would also pass if the refusal had dropped the complete capture. I therefore check `hasChanges()` right after the refusal and again once the incomplete object is deleted, when the complete capture should still be waiting.

For the second context I do not assert a particular code. The documentation says that such a context cannot save, but not which error it gives: both `InUse` and `NoStore` could be argued for, and a guess would turn an open detail into a requirement. What I can require is a description that is not empty, since an error is supposed to be complete enough to show to a user, and that the second context still has its insert. The comparison of the file bytes stays as it is.

Nothing in the store has to change for this, and no present expectation is relaxed: success, domain, code and name are still checked for the unknown names, only through the helper. The name is optional because the missing-store test expects no particular word in the description. In that case the message leaves out the "naming" part, and an empty name is contained in any description, so the comparison needs no special branch.

@@ -99,6 +99,28 @@
     }
 }
 
+/// Says how `result` differs from the store error `code` whose description contains `name`, for
+/// the message of QVERIFY2. Empty when it is that error.
+template <typename Outcome>
+QString problemWith(const Result<Outcome>& result, StoreErrorCode code, QStringView name = {})
+{
+    QString expected = u"expected store error %1"_s.arg(static_cast<int>(code));
+    if (!name.isEmpty()) {
+        expected += u" naming %1"_s.arg(name);
+    }
+    if (result) {
+        return expected + u", but there was no error"_s;
+    }
+    const auto& error = result.error();
+    // A code has a meaning only within its domain: errno values overlap with the store's codes.
+    if (error.domain == QLatin1StringView(storeErrorDomain) && error.code == static_cast<int>(code)
+        && error.localizedDescription.contains(name)) {
+        return {};
+    }
+    return u"%1, got %2 error %3: %4 (%5)"_s.arg(expected, error.domain,
+        QString::number(error.code), error.localizedDescription, error.failureReason);
+}
+
 void endTurn()
 {
     // Delivering posted events ends the context's current turn, so the next change starts a new
@@ -353,17 +375,17 @@
 void TestManagedObjectContext::refusesUnknownNames()
 {
     const auto entity = context().execute({ u"Journal"_s, {} });
-    QVERIFY(!entity);
-    QVERIFY(entity.error().localizedDescription.contains(u"Journal"));
+    QString problem = problemWith(entity, StoreErrorCode::UnknownName, u"Journal");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Capture has no key named date; its key is dateCaptured.
     const auto key = context().execute({ u"Capture"_s, { { u"date"_s, true } } });
-    QVERIFY(!key);
-    QVERIFY(key.error().localizedDescription.contains(u"date"));
-    // Both failures share the store error domain and the UnknownName code.
-    for (const auto& result : { entity, key }) {
-        QCOMPARE(result.error().domain, QLatin1StringView(storeErrorDomain));
-        QCOMPARE(result.error().code, static_cast<int>(StoreErrorCode::UnknownName));
-    }
+    problem = problemWith(key, StoreErrorCode::UnknownName, u"date");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A known key before the unknown one does not hide it.
+    const auto secondKey = context().execute(
+        { u"Capture"_s, { { u"captureValue"_s, true }, { u"date"_s, true } } });
+    problem = problemWith(secondKey, StoreErrorCode::UnknownName, u"date");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestManagedObjectContext::undoesATurnAsOneStep()
@@ -581,9 +603,8 @@
     // changes.
     QVERIFY(empty.save());
     insertCapture(empty);
-    const Result<void> result = empty.save();
-    QVERIFY(!result);
-    QCOMPARE(result.error().code, static_cast<int>(StoreErrorCode::NoStore));
+    const QString problem = problemWith(empty.save(), StoreErrorCode::NoStore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(empty.hasChanges());
 }
 
@@ -596,7 +617,11 @@
     // wrote.
     ManagedObjectContext second(m_store->coordinator);
     insertCapture(second);
-    QVERIFY(!second.save());
+    const Result<void> result = second.save();
+    QVERIFY(!result);
+    // The refusal says what happened, and the second context keeps its insert.
+    QVERIFY(!result.error().localizedDescription.isEmpty());
+    QVERIFY(second.hasChanges());
     QCOMPARE(fileBytes(m_folder->filePath(u"store"_s)), saved);
 }
 
@@ -606,12 +631,14 @@
     // Unlike the captures from insertCapture, this object lacks an image key, so the save fails
     // with ValueMissing and names captureImageKey.
     const auto incomplete = context().insertObject(u"Capture");
-    const Result<void> result = context().save();
-    QVERIFY(!result);
-    QCOMPARE(result.error().code, static_cast<int>(StoreErrorCode::ValueMissing));
-    QVERIFY(result.error().localizedDescription.contains(u"captureImageKey"));
-    // Deleting the incomplete object lets the save succeed.
+    const QString problem
+        = problemWith(context().save(), StoreErrorCode::ValueMissing, u"captureImageKey");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(context().hasChanges());
+    // Deleting the incomplete object lets the save succeed. The complete capture is still pending,
+    // so that save has something to write.
     context().deleteObject(*incomplete);
+    QVERIFY(context().hasChanges());
     QVERIFY(context().save());
 }
 
